When someone starts glowmark with a known switch but the wrong dashes in front, such as `-probe`, `probe` or an em dash that a text editor put in place of `--`, the note only says that the argument is unknown. The slip is easy to overlook, especially with a typographic dash. In these cases the note should also name the switch that was probably meant, and say so when that switch needs a value. The argument stays ignored, and notes for other unknown arguments keep their wording. The help text should mention the hint.

An argument after the program path that is in neither `plainSwitches` nor `valueSwitches`, and that `valuePositions` does not mark as a value, ends up at the last `push_back` of the loop, which produces one fixed sentence: the argument is unknown, see `--help`. That sentence is correct, but it treats `--frobnicate` and `-probe` alike. In the second case the program has enough information to say what went wrong, because the name is right and only the dashes differ.

The cause is that `isOneOf` compares whole strings with `std::find`, and nothing afterwards takes a second, looser look at an argument that fails. The exact comparison is right for deciding what the program does. It is only too strict as the last word in a message meant to help a person correct a command line.

The typographic dashes are the strongest reason to do this. Some editors and typesetting tools turn `--` into a single en or em dash, so a command copied from such a text looks almost right in a terminal. A note that merely quotes the argument back then shows something the user may well read as the correct switch. Naming the real switch next to it makes the difference visible.

I could accept these spellings as the switches themselves, but I don't want that. `hasSwitch` and `switchValue` are exact by contract, and callers such as the `--goto` and `--snapshot` handling depend on them. A lenient match there would change what the program does, and a bare word such as `probe` would start to act as a command. A hint in the note leaves the behaviour alone and still gets the user to the right spelling.

The other obvious route is a general edit-distance suggestion. That needs a threshold, and with names as short as `-h` any threshold offers odd guesses. Comparing the names after removing the leading dashes needs no tuning: either the rest is identical or there is no hint. The comparison stays case-sensitive, so `--Probe` still gets the plain sentence, and so does `--goto=abc`, because the part after the dashes has to match in full.

For stripping, I keep a small array with the hyphen and the UTF-8 bytes of the en dash and the em dash, and remove a prefix for as long as the text starts with one of them. A loop is necessary because the dashes can be repeated or mixed, and because a hyphen is one byte while the other two are three bytes each. The same function runs over the switch names, so `--h` and `h` both lead to `-h`, while `help` leads to `--help`. No two names in the two lists become equal once their dashes are gone, so the order of the lookup does not affect the answer.

Take `{"glowmark", "-probe"}`. Today the note is "glowmark: ignoring the unknown argument '-probe'. See --help." With the change it becomes "glowmark: ignoring the unknown argument '-probe'; did you mean '--probe'? See --help." For `{"glowmark", "--frobnicate"}` the stripped text `frobnicate` matches no name, so the sentence ends with the full stop as before and is identical character for character. That matters because the tests compare the returned notes with `EXPECT_EQ`.

A switch from `valueSwitches` deserves slightly different wording. For `-goto` the note says "did you mean '--goto' followed by its value?", since a user who corrects only the dashes may otherwise run straight into the note about a missing value. If a value does follow, as in `-goto abc`, then `abc` is reported separately as an unknown argument. I leave that as it is, because `abc` really is ignored and the first note already explains why.

A few inputs need care. An empty argument, or one made only of dashes such as `--`, strips down to an empty text. No switch name is empty after stripping, so neither produces a hint. A correctly spelled switch does not reach this point, because both exact checks come first and continue with the next argument, so the note cannot suggest the very text that was typed. The hint is also only a guess for a bare word: `version` might have been meant as something else, which is why the note asks a question instead of asserting anything.

A test should pin down the full text for `-probe`, `probe` and an em dash before `probe`, one value-taking switch such as `-goto`, and `--h` leading to `-h`. It should also check that `--frobnicate`, `--` and an empty argument keep the plain sentence, and that `hasSwitch` stays false for `-probe`. The help text gains two lines about the hint just before the reference to the manual page, and the comment at the top of the file describes it as well. The manual page itself may deserve the same remark, which still has to be checked.

@@ -3,8 +3,9 @@
  * match anywhere in the list. hasStandaloneSwitch and ignoredArgumentNotes skip index 0 and any
  * position that valuePositions marks as the value of a value-taking switch. Switches are
  * recognised from two fixed lists, one for switches that take a value and one for those that stand
- * alone; ignoredArgumentNotes reports each argument that is in neither list, and usageText holds
- * the help text.
+ * alone; ignoredArgumentNotes reports each argument that is in neither list, and names the switch
+ * that was probably meant when only the leading dashes differ. Such an argument is still ignored.
+ * usageText holds the help text.
  */
 #include "app/Arguments.h"
 
@@ -20,6 +21,10 @@
 constexpr std::array<std::string_view, 4> valueSwitches = {"--fixture", "--snapshot", "--evidence", "--goto"};
 constexpr std::array<std::string_view, 6> plainSwitches = {
     "--version", "--help", "-h", "--probe", "--request-accessibility", "--follow"};
+
+// What may stand in front of a mistyped switch: the hyphen, and the en dash and em dash (in UTF-8)
+// that some editors put in place of "--".
+constexpr std::array<std::string_view, 3> leadingDashes = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
 
 // Where the values of the value-taking switches stand: right after the first occurrence of each.
 std::set<std::size_t> valuePositions(const Arguments& arguments) {
@@ -38,6 +43,41 @@
 template <std::size_t N>
 bool isOneOf(const std::array<std::string_view, N>& names, std::string_view argument) {
   return std::find(names.begin(), names.end(), argument) != names.end();
+}
+
+// "probe" for "--probe", "-probe" and "probe" alike; empty when there is nothing but dashes.
+std::string_view withoutLeadingDashes(std::string_view text) {
+  while (true) {
+    const auto dash = std::find_if(leadingDashes.begin(), leadingDashes.end(),
+                                   [text](std::string_view candidate) { return text.starts_with(candidate); });
+    if (dash == leadingDashes.end()) return text;
+    text.remove_prefix(dash->size());
+  }
+}
+
+// The name that equals `argument` once the leading dashes of both are gone (case-sensitive).
+template <std::size_t N>
+std::optional<std::string_view> sameButForDashes(const std::array<std::string_view, N>& names,
+                                                 std::string_view argument) {
+  const std::string_view bare = withoutLeadingDashes(argument);
+  const auto found = std::find_if(names.begin(), names.end(), [bare](std::string_view name) {
+    return withoutLeadingDashes(name) == bare;
+  });
+  if (found == names.end()) return std::nullopt;
+  return *found;
+}
+
+// The note for an argument that is in neither list of switches.
+std::string unknownArgumentNote(const std::string& argument) {
+  std::string note = "glowmark: ignoring the unknown argument '" + argument + "'";
+  if (const auto plain = sameButForDashes(plainSwitches, argument)) {
+    note += "; did you mean '" + std::string(*plain) + "'?";
+  } else if (const auto taking = sameButForDashes(valueSwitches, argument)) {
+    note += "; did you mean '" + std::string(*taking) + "' followed by its value?";
+  } else {
+    note += ".";
+  }
+  return note + " See --help.";
 }
 
 }  // namespace
@@ -90,7 +130,7 @@
         notes.push_back("glowmark: ignoring '" + argument + "', which needs a value. See --help.");
       continue;
     }
-    notes.push_back("glowmark: ignoring the unknown argument '" + argument + "'. See --help.");
+    notes.push_back(unknownArgumentNote(argument));
   }
   return notes;
 }
@@ -113,6 +153,8 @@
   -h, --help                 print this help and exit
 
 Without --probe, --snapshot, --follow or --goto the program runs until "Quit Glowmark", SIGINT or SIGTERM.
+An unknown argument is ignored with a note. When only the dashes in front are wrong, as in -probe or
+probe, the note names the switch that was probably meant.
 See glowmark(1) for the files it reads and writes.
 )";
 }
